When a test names a card that the simulated machine does not have, `SimulatedDriver` is little help. `card` and `edit` fail with the container's own range error, which mentions neither the method nor the fact that a card was meant. `addFault` is worse: it accepts a fault for a nonexistent card, the fault never strikes, and the test may pass without exercising the failure. In these three methods, such an index should raise `std::out_of_range` naming the method, the index and the number of cards. A refused fault must not be stored, and valid indices must behave as before.

`card` and `edit` both reach the card through `machine.cards.at(index)` inside the callback given to the core's `edit`. With a bad index, `at` throws `std::out_of_range`, so the mistake is detected, but the text is whatever the standard library supplies. It talks about a container position, and it says nothing about a simulated card or about which `SimulatedDriver` method was called. Someone reading a failed test has to find the cause with a debugger.

`addFault` has the more serious weakness. It passes the fault straight to `machine.faults.add(fault)` without looking at `fault.card`. `Fault` documents that field as the index of the card, and a call is counted for a fault only when operation and card match. A fault for a card that does not exist therefore never matches any call. The test believes that it has broken the driver, the driver goes on answering normally, and an assertion such as "the program survives" holds for the wrong reason.

All three cases are the same mistake, so I want one check with one wording. A small `requireCard` in the unnamed namespace takes the method's name, the index and the number of cards, and throws when the index is not below that number. I pass the count as a plain number instead of the whole `DriverCore`, because the check needs nothing else from the machine. The exception stays `std::out_of_range`: that is what `at` throws today, so a test that expects this type from `card` or `edit` keeps working. Only the text differs there.

The obvious alternative is to catch `std::out_of_range` around the existing access and throw it again with a better text. That would be wrong in `edit`, because the caller's `change` runs in the same expression. If `change` itself calls `at` on the card's coolers with a bad index, a catch block would report a missing card although the card exists. Checking the index before `change` is called keeps the two failures apart, and an exception from `change` still passes through untouched.

The check has to run inside the callback, next to the access it protects. The core guards its parts with a mutex and wants them touched only within its `edit`, so reading the number of cards outside would break that rule. Throwing out of the callback is nothing new either, since `at` already does so in `card` and `edit`. In `addFault` the check comes before `faults.add`, so a refused fault leaves the fault plan as it was.

Take a machine with two cards. `card(2)` currently throws with the library's text; afterwards the text reads "SimulatedDriver::card: no card with index 2, the number of cards is 2". A `Fault` whose `card` is 5 is currently stored and has no effect, while afterwards `addFault` throws "SimulatedDriver::addFault: no card with index 5, the number of cards is 2". `card(1)` still returns its copy, and a fault with `card` set to 1 is still added.

A fault without a card must stay legal, because an empty `card` means any card as well as calls that have no card at all. The check therefore runs only when `fault.card` has a value. A machine without cards refuses every index, and the message then gives 0 as the number of cards. I phrase the count as "the number of cards is" so that the text reads correctly for zero, one or several cards. Code that adds a fault for a nonexistent card will now fail where it used to pass silently, which is the purpose of the change.

Tests should pin down the boundary: the last index works in all three methods, and the index equal to the number of cards throws `std::out_of_range` with the method's name and both numbers in the text. For `edit`, a test should also show that `change` is not called when the index is bad, and that an `std::out_of_range` thrown by `change` arrives with its own text. For `addFault`, a fault without a card should still be accepted, and a refused one should leave later calls unaffected.

@@ -13,12 +13,25 @@
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace simulated
 {
 namespace
 {
+
+// Throws when the machine has no card of that index. The message names the SimulatedDriver method
+// that was called, because the index comes from a test and the mistake is to be found there.
+void requireCard(const char *method, std::size_t index, std::size_t cardCount)
+{
+    if (index < cardCount)
+        return;
+    throw std::out_of_range(std::string("SimulatedDriver::") + method + ": no card with index " +
+                            std::to_string(index) + ", the number of cards is " +
+                            std::to_string(cardCount));
+}
 
 // Builds the settings for the clock-only constructor; keepCalls is turned on so that calls() and
 // calls(operation) have a log to return.
@@ -74,14 +87,21 @@
     // The CardParameters value only lets the copy be built; the assignment inside edit replaces it
     // whole.
     Card copy{CardParameters()};
-    core->edit([&](DriverCore &machine) { copy = machine.cards.at(index); });
+    core->edit([&](DriverCore &machine) {
+        requireCard("card", index, machine.cards.size());
+        copy = machine.cards.at(index);
+    });
     return copy;
 }
 
 void SimulatedDriver::edit(std::size_t index, const std::function<void(Card &)> &change)
 {
     // The callback gets the live card, so the change lands in the core itself, not in a copy.
-    core->edit([&](DriverCore &machine) { change(machine.cards.at(index)); });
+    // The index is checked first, so an out_of_range from the callback itself keeps its own text.
+    core->edit([&](DriverCore &machine) {
+        requireCard("edit", index, machine.cards.size());
+        change(machine.cards.at(index));
+    });
 }
 
 void SimulatedDriver::knows(Operation operation, std::vector<quint32> versions)
@@ -108,7 +128,13 @@
 
 void SimulatedDriver::addFault(const Fault &fault)
 {
-    core->edit([&](DriverCore &machine) { machine.faults.add(fault); });
+    // A fault for a card that does not exist would never strike, and the test would not notice. A
+    // fault without a card is meant for any card and for calls without one.
+    core->edit([&](DriverCore &machine) {
+        if (fault.card)
+            requireCard("addFault", *fault.card, machine.cards.size());
+        machine.faults.add(fault);
+    });
 }
 
 void SimulatedDriver::fails(Operation operation, NvAPI_Status status)
